The IK joint tests can only describe a bone through its user properties, so they never exercise a bone whose joint type comes from its own joint settings. We want coverage for a bone set up as revolute in the host. Without `IKType`, it should export as a revolute joint with its limits, warn about a limit that is not finite, and give no joint when IK export is off. An `IKType` property, known or unknown, should take precedence over the bone's own settings. A regression here would silently change exported skeletons.

`WriteJoint` builds a scene with one node from a name and a user property string, then calls `WriteIkTypeWord` and `WriteIkLimits` on it. A test can vary only the properties and the `export_ik` flag. The header of these functions describes a second source for the joint type: without `IKType`, the node's own joint settings decide, and only when `export_ik` is on. The helper has no way to express those settings, so nothing built on it can reach that rule.

The gap shows with a simple input. If I call the present helper with `IKMin=-10` and `IKMax=20` and no `IKType`, the node's `JointFlags` hold their defaults, which are all false. There is no joint, so the word and the limits should both come back empty. With `revolute` set on the same node, the word should be `revolute` and the limits should contain `{limits -10 20}`. Today I cannot write that second call.

I add the joint settings as a third parameter of `WriteJoint`, defaulting to an empty `host::JointFlags`. A call that passes only properties, or properties and the export flag, therefore sets the same all-false flags that a node starts with, and its result stays the same. A separate helper for nodes with their own joint would have to repeat the writer loop, including the rule that limits are written only with IK export on. Two copies of that rule could drift apart.

The flags have to reach the node somehow. The scene text might accept a joint entry, but I would have to check the loader's format for its exact spelling. `sim::SimNode` already offers `SetJoint`, and `sim::Scene::Nodes()` returns the nodes in depth-first order without the root. With one node in the scene, `front()` is the bone that the helper now reaches through `GetRootNode()->GetChildNode(0)`. `SimNode` derives from `host::Node`, so both calls under test accept it unchanged.

The helper also holds the `IkType` that `WriteIkTypeWord` returns, but only in a local variable that it passes to `WriteIkLimits`. For this feature the returned type matters as much as the written word, because it controls what goes inside the bone block. I move it into the `Joint` struct, starting at `IkType::None`, so a test can compare the word and the type together. The second pass of the loop still reads the value that the first pass stored.

The first two expectations cover a revolute node without `IKType`. With finite limits it must give the type, the word, `{limits -10 20}` and no message box. With `IKMin=inf` and `IKMax=20` it must give `{limits 0 20}` and exactly one warning, which names the value, the key and the node. The header promises that check for any value that `WriteIkLimits` will read, however the type was decided, so a check tied to the `IKType` property alone would fail here.

The same node with IK export off must give `IkType::None`, an empty word and no boxes, even though `IKMin` is `inf`. This is where the two sources differ: the header restricts the node's own settings to `export_ik`, but places no such limit on an explicit `IKType`. I leave `limits` out of this case, because the helper skips that call when export is off and the comparison would only test the helper.

The last two expectations cover precedence. A node set to `sliding` with `IKType=revolute` must still come out as revolute, and the two sources have to disagree for the case to prove anything. A node set to `revolute` with `IKType=hinge` must give no word, no type and no limits. An implementation that falls back to the node's settings after an unknown value would write `revolute` there and fail. The header says that the unknown value is reported but does not give the text, so I require only that some box appears.

I do not state an expected word for a node whose only joint source is `sliding`, nor do I set `chainEnd`. The header does not spell out how those flags map to words and blocks, so that would need checking in the implementation first. The revolute word and the limits format are enough to pin down the choice between the two sources, which is the purpose of this change. Production code needs no change, since the expectations follow the behaviour that the header already documents.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// The header word and the limit blocks of one node, and the boxes shown.
+// The type, header word and limit blocks of one node, and the boxes shown.
 struct Joint {
+    model::IkType type = model::IkType::None;
     std::string word, limits;
     std::vector<std::string> boxes;
 };
 
-Joint WriteJoint(const std::string& props, bool export_ik = true) {
+// own_joint: the node's own joint settings, beside its user properties.
+Joint WriteJoint(const std::string& props, bool export_ik = true, const host::JointFlags& own_joint = {}) {
     auto scene = sim::SceneFromJson(R"("nodes": [{"name": "Колено", "props": ")" + props + R"("}])");
-    host::Node& node = *scene->GetRootNode()->GetChildNode(0);
+    sim::SimNode& node = *scene->Nodes().front();
+    node.SetJoint(own_joint);
     scene::Reporter report(*scene);
     Joint joint;
-    model::IkType type = model::IkType::None;
     for (std::string* part : {&joint.word, &joint.limits}) {
         xIo::eMemoryStream text(256);
         xIo::xSdl::eWriter writer;
         writer.Open(&text);
         // As the bone walk calls them: the limits only with IK export on.
-        if (part == &joint.word) type = model::WriteIkTypeWord(writer, node, export_ik, report);
-        else if (export_ik) model::WriteIkLimits(writer, node, type);
+        if (part == &joint.word) joint.type = model::WriteIkTypeWord(writer, node, export_ik, report);
+        else if (export_ik) model::WriteIkLimits(writer, node, joint.type);
         writer.Close();
         *part = std::string(text.Data());
     }
@@ -75,4 +77,41 @@
     EXPECT_FLOAT_EQ(model::IkNumber("x"), 0.0f);
 }
 
+// Without IKType the node's own joint settings give the type, only with IK
+// export on; an IKType, known or not, is taken instead of them.
+TEST(IkJoint, TheNodesOwnJointDecidesOnlyWithoutIkType) {
+    host::JointFlags revolute, sliding;
+    revolute.revolute = true;
+    sliding.sliding = true;
+    const std::string range = "IKMin=-10\\r\\nIKMax=20\\r\\n";
+
+    Joint own = WriteJoint(range, true, revolute);
+    EXPECT_EQ(own.type, model::IkType::Revolute);
+    EXPECT_EQ(own.word, "revolute");
+    EXPECT_NE(own.limits.find("{limits -10 20}"), std::string::npos) << own.limits;
+    EXPECT_EQ(own.boxes, std::vector<std::string>{});
+
+    Joint infinite = WriteJoint("IKMin=inf\\r\\nIKMax=20\\r\\n", true, revolute);
+    EXPECT_NE(infinite.limits.find("{limits 0 20}"), std::string::npos) << infinite.limits;
+    const std::vector<std::string> warning = {
+        "W|Предупреждение|Значение 'inf' параметра 'IKMin' в кости 'Колено' не является конечным числом и записано как 0."};
+    EXPECT_EQ(infinite.boxes, warning);
+
+    Joint off = WriteJoint("IKMin=inf\\r\\n", false, revolute);
+    EXPECT_EQ(off.type, model::IkType::None);
+    EXPECT_EQ(off.word, "");
+    EXPECT_EQ(off.boxes, std::vector<std::string>{});
+
+    Joint named = WriteJoint("IKType=revolute\\r\\n" + range, true, sliding);
+    EXPECT_EQ(named.type, model::IkType::Revolute);
+    EXPECT_EQ(named.word, "revolute");
+
+    // An unknown IKType is reported; the node's settings do not step in.
+    Joint unknown = WriteJoint("IKType=hinge\\r\\n" + range, true, revolute);
+    EXPECT_EQ(unknown.type, model::IkType::None);
+    EXPECT_EQ(unknown.word, "");
+    EXPECT_EQ(unknown.limits, "");
+    EXPECT_FALSE(unknown.boxes.empty());
+}
+
 }  // namespace
